A pad steers only with its left stick today, so a player who holds the pad in the right hand, or whose left stick is worn, cannot steer with the other one. Add a setting, LUM_GAMEPAD_STICK, that accepts left, right or both in any letter case, given as an SDL hint or as an environment variable. With both, the sticks steer together, and opposite pushes cancel out. When it is unset or empty, the left stick steers as now. Any other value should also leave the left stick steering, with a warning in the log when gamepads start.

SdlGamepads::read builds a fresh PadState, and it fills stickX and stickY from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone. The comment above those two assignments says so outright: the right stick and the triggers never reach the keys. The cause of the limitation is therefore the fixed pair of axis constants. SDL can report the right stick through the same SDL_GameControllerGetAxis call, but nothing here asks for it, and no setting can make it do so.

I want the choice to belong to the player and not to the program that embeds the framework. SDL hints suit this, because SDL_GetHint returns a value set with SDL_SetHint and also looks at the environment variable of the same name. The gamepad code is already tuned that way: its header mentions SDL_GAMECONTROLLERCONFIG and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS. A setter on SdlGamepads would need a new declaration and a caller to forward a preference, which is much more machinery for a three-way choice.

The default has to remain the left stick. SdlAppImpl passes events to handle and expects what it gets today, and a pad whose right stick drifts or is knocked must not start pressing arrow keys unasked. So LUM_GAMEPAD_STICK accepts left, right and both, and an unset or empty value means left. With that default, steer starts from zero, adds only the left value and limits the result to -1..1, which is the range fromInt16 is declared to return, so the state handed to keys.update is the same as before.

The three choices fit in a small table, in the same manner as BUTTONS. Each entry holds its name and two booleans that say which sticks count. The lookup compares names with SDL_strcasecmp, so "Right" and "RIGHT" work as well as "right", which is kind to someone typing an environment variable. The first entry doubles as the fallback, so the default is defined in one place only, and a null result from the lookup remains available to recognise a value that matches no entry.

The real design question is what both should mean, since a PadState carries a single stick. Handing over whichever stick leans farther looks natural, but it jumps when the two are nearly equal. With the left stick pushed left and the right stick pushed right, a tiny change in either reading would swap the winner and flip the direction. GamepadKeys has ENTER and LEAVE thresholds to stop one stick from chattering, and sudden swaps between sticks would defeat them.

Adding the two readings for each axis avoids that, because the sum changes smoothly as either stick moves. Opposite pushes cancel, and pushes in the same direction reinforce each other. The sum can reach 2 in either direction, while PadState documents -1..1, so it is limited to that range before it is stored. The cost is that resting offsets add up too: two sticks that each rest at 0.1 read as 0.2. That is still well below LEAVE, which is 0.35, and it concerns only players who choose both.

Take a pad whose left stick is centred and whose right stick is pushed fully right, so that the right X axis reads 32767. At present stickX comes from the left axis value 0, so it is 0 and the push does nothing. With LUM_GAMEPAD_STICK set to right, stickX is instead the conversion of 32767, which is 1 at the end of the documented range. That is past ENTER, which is 0.5, so the right arrow should go down. With the setting absent, stickX is still 0.

For both, suppose the left stick reads -1 on X and the right stick reads 1. The present code hands over -1, because it never looks at the right stick. The new code adds the two and hands over 0, so neither horizontal direction is held by the sticks. If both sticks read 1, the sum of 2 is limited to 1. If each leans only 0.3 to the right, the result is 0.6 and is enough to steer, which I consider reasonable for someone who is pushing both sticks the same way.

The hint could be looked up once in start and remembered, but that needs either a new member in the class or mutable state at file level. Looking it up in read is simpler, and it has a useful effect: a program that calls SDL_SetHint from an options screen sees the new choice from the next time each pad is read. The cost is a short search by name and a few string comparisons per controller event, which is small. A direction already held stays down until that next read, and I accept this because read has no reason to run earlier.

A misspelt value should not fail silently, yet a warning from read would repeat with every movement of a stick. The right place is start, just after started becomes true. An early return at the top of start keeps a second call from repeating the warning while the subsystem runs, and a machine on which the subsystem fails to start gets only its existing message. The text quotes the value found, names the three accepted ones and says that the left stick steers. An empty value is treated as unset and draws no warning.

Buttons need no change. The loop over BUTTONS runs before the sticks are read and does not depend on the choice, so the D-pad steers whichever stick is selected. A pad without a right stick is harmless too: SDL returns 0 for an axis that the mapping lacks, so right gives no stick direction on such a pad and both behaves like left. The triggers remain unread under every choice, and the comment beside the axis code should keep saying so while it no longer claims that the right stick is ignored.

A test should pin down the default first: with the hint unset, empty or unknown, only the left axes affect the state. It should then check right with the left stick pushed, both with opposite and with equal pushes, and a name in mixed case. Switching the hint between two reads of the same pad deserves a case as well. This probably needs SDL's virtual joysticks or a real pad, since read takes its values from an open controller. The warning can be checked by calling start with an unknown name and reading the log.

@@ -1,10 +1,14 @@
 // SDL game controllers as keys; see the header.
+//
+// The left stick steers unless the hint LUM_GAMEPAD_STICK says otherwise: "left", "right" or
+// "both", set with SDL_SetHint or as an environment variable of that name.
 #include "framework/sdl/SdlGamepads.h"
 
 #include "framework/Log.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lum {
@@ -29,6 +33,49 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadKeys::DPAD_DOWN},
 };
 
+// The hint that chooses the stick; SDL_GetHint finds it in the environment as well.
+constexpr const char* STICK_HINT = "LUM_GAMEPAD_STICK";
+
+// A value of STICK_HINT and the sticks that steer under it.
+struct StickChoice {
+    const char* name;
+    bool left;
+    bool right;
+};
+
+// The first entry is the default: it holds when the hint is unset, empty or names no entry.
+constexpr StickChoice STICK_CHOICES[] = {
+    {"left", true, false},
+    {"right", false, true},
+    {"both", true, true},
+};
+
+// The entry `value` names, in any letter case; null when there is none.
+const StickChoice* findStickChoice(const char* value) {
+    if (value == nullptr) return nullptr;
+    for (const StickChoice& choice : STICK_CHOICES) {
+        if (SDL_strcasecmp(value, choice.name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice in force now.
+const StickChoice& currentStickChoice() {
+    const StickChoice* choice = findStickChoice(SDL_GetHint(STICK_HINT));
+    return choice != nullptr ? *choice : STICK_CHOICES[0];
+}
+
+// One axis of the steering, -1..1, from the same axis of each chosen stick. Two sticks are added
+// up: opposite pushes cancel, and the result never jumps from one stick to the other as it would
+// if the one leaning farther won.
+float steer(SDL_GameController* controller, const StickChoice& sticks, SDL_GameControllerAxis left,
+            SDL_GameControllerAxis right) {
+    float sum = 0.0f;
+    if (sticks.left) sum += GamepadKeys::fromInt16(SDL_GameControllerGetAxis(controller, left));
+    if (sticks.right) sum += GamepadKeys::fromInt16(SDL_GameControllerGetAxis(controller, right));
+    return std::max(-1.0f, std::min(1.0f, sum));
+}
+
 } // namespace
 
 // Starts nothing: pads are opened only after start() has brought up the subsystem.
@@ -45,6 +92,13 @@
         return;
     }
     started = true;
+    // An unknown choice is reported here and not in read(), which would repeat it with every
+    // movement of a stick.
+    const char* stick = SDL_GetHint(STICK_HINT);
+    if (stick != nullptr && *stick != '\0' && findStickChoice(stick) == nullptr) {
+        log.warning(std::string(STICK_HINT) + " is \"" + stick +
+                    "\", not left, right or both: the left stick steers");
+    }
 }
 
 // Closes every open pad and clears the keys even when the subsystem never started; a second call
@@ -112,6 +166,8 @@
     keys.remove(pad, now);
 }
 
+// The choice of stick is looked up on each read, so a hint set while the program runs counts from
+// the next time the pad is read.
 void SdlGamepads::read(SDL_JoystickID pad, std::int64_t now) {
     const auto found = controllers.find(pad);
     if (found == controllers.end()) return;
@@ -121,9 +177,10 @@
     for (const ButtonBit& entry : BUTTONS) {
         if (SDL_GameControllerGetButton(controller, entry.button) != 0) state.buttons |= entry.bit;
     }
-    // Only the left stick is read; the right stick and the triggers never reach the keys.
-    state.stickX = GamepadKeys::fromInt16(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-    state.stickY = GamepadKeys::fromInt16(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    // Only the chosen sticks are read; the triggers never reach the keys.
+    const StickChoice& sticks = currentStickChoice();
+    state.stickX = steer(controller, sticks, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX);
+    state.stickY = steer(controller, sticks, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY);
     keys.update(pad, state, now);
 }
 
